The eight hammer pictures look flat. Each handle, head and trim piece is one even colour, with at most a light band along its top, although the palette already gives hammer parts a shadow colour to go with their main one. Please shade the solid pieces on the side turned away from the light, using those shadow colours, and let the head or its collar darken the handle just below it. Light should fall from straight above the tilted picture. Silhouettes, dark edges, light bands and the crystal's facet lines should stay as they are.

Today a `Piece` carries a shape, one `Color` and a `shine` flag. `Paint` fills the shape with that colour, puts a dark edge round it and, if `shine` is set, adds a translucent white band near the top. Nothing in that model can say that one side of a part faces away from the light, so a handle is a single even strip and a head is a single even block under its band.

The colours for something better already exist. `Palette` declares `Shadow` beside `Main` for the play colours and `HammerDetailShadow` beside `HammerDetail` for the trim, and `ShadowOf` derives a shadow from any main colour. `PiecesOf` asks only for `Main`, `HammerHandle` and `HammerDetail`. So the information is dropped right where the builders get their colours, and that is where I start.

I replace the single colour with a `Tone`, which holds a lit colour and a shadow colour. The builders keep their three parameters in the same order, but they receive a `Tone` for each. The handle has no shadow of its own in the palette, so I take `ShadowOf` the handle colour. The alternative is one translucent dark overlay for all pieces. That needs less plumbing, but it would grey the pink and ignore colours that were chosen for exactly this purpose.

The `shine` flag becomes a `Finish` with three values, because there are now three ways to paint a piece. `Shaded` gets an edge and a narrow shade. `Glossy` gets an edge, a wide shade and the existing light band. `Mark` is a plain fill with nothing else. `Shaded` is the default, so trim pieces and spikes pick up their shade without being annotated one by one, and the pieces that pass `true` today become `Glossy`.

The shade can be cut the same way as the light band, which is a shape minus a displaced copy of itself. If the copy moves towards the light, what remains is a strip on the far side. This works for boxes, polygons, circles and the joined stone lump alike, with no code per shape. A hand-drawn shadow shape in every builder would give more control, but it would double the coordinates to keep in step.

The direction needs care, because the strip is cut in hammer units and the whole hammer is then tilted. For light from straight above the finished picture, downwards on the canvas corresponds to (sin 40°, -cos 40°) in hammer units, about (0.643, -0.766). One direction therefore darkens the right side of the handle and the underside of the head together. I compute it from `kTilt`, which moves out of `Paint` so that the shading and the tilt cannot drift apart.

The depth has to suit very thin pieces. The smallest trim blocks are 0.05 units across, for example the rings on the war hammer's handle with a half height of 0.025. A displacement of 0.03 shades 0.023 of that height, so the detail colour still has the larger share. Heads can carry more, and at 0.07 the strip under a flat-bottomed head is about 0.054 high. The narrowest glossy piece, the war hammer's striking face, is 0.10 wide and loses about 0.045 on its right side.

Side shading alone still leaves the head looking pasted onto the handle, so I also want the shadow that the head throws. `CastShadow` intersects the shaft with the caster lowered by 0.08 and paints the result in the handle's shadow colour straight after the handle, before anything that has to cover it. I lower the caster along the handle and not along the light direction. The stone club and the crystal hammer have collars only a little wider than their shafts, and a sideways shift would leave part of the shaft unshaded.

The caster has to be whichever piece actually meets the visible handle. For the classic mallet, sledgehammer, mace, squeaky hammer and war hammer that is the head. For the axe it is the middle block, which reaches down to 0.68 while the head block stops at 0.71. For the stone club it is the lower band and for the crystal hammer the collar, since both sit below the coloured part.

The classic mallet shows the effect in numbers. Its shaft has a half width of 0.045, and its head runs from 0.67 to 0.93. The point (0.03, 0.30) is painted in the plain handle colour at present. Under the new lines the displaced copy of the shaft reaches only to about x 0.026 on the right, so this point lies in the strip and takes the shadow colour, while (0, 0.30) stays lit. The point (0, 0.62) is also plain handle colour now, but the lowered head reaches down to 0.59, so it becomes shadow. On the head, (0, 0.70) is pink today and becomes pink's shadow, because the lit copy starts near 0.724.

The crystal's facet lines need separate treatment. `Paint` currently recognises them by an alpha below 1 and leaves out their edge. A cast shadow also must not get an edge, yet it is opaque, so alpha no longer tells the two kinds apart. Both now go through `Mark`, and the comment beside the facets has to name that as the reason instead of the alpha. If a palette colour were itself translucent, it would now get an edge. The hammer colours are probably all opaque, but that is worth a quick check.

The silhouette does not move. A shade strip is the shape minus something, and a cast shadow is an intersection with the shaft, so both lie inside a shape that is already painted. Anything that measures the painted pixels should find the same box as before. The light band is still cut by the same two lines, and it is painted after the shade, so it stays on top where the two meet at the right-hand end of a head.

The cost is one more `Fill` for each solid piece and one for each cast shadow. These pictures are painted on a small canvas and registered once per skin by the art sprites, so I accept that. The pixels do change for every skin. The art cache test compares the registered default hammer with a fresh `Draw(0)`, and both sides come from the same code, so it should hold. If pictures are ever stored between runs, a stale copy would show the old look, and that still has to be checked.

A test should pin the two-tone result without freezing every pixel. For each skin, the picture should contain the lit colour and the shadow colour of the head and of the handle, with the lit one more frequent on the head. For skin 0, a point at mid-handle should be lit and a point just below the head should be in shadow. The opaque bounding box should also keep clear of the picture's border, which guards against a strip ever leaking outside its shape.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// The two colours of one part: where the light reaches it, and where it does not.
+struct Tone {
+  Color lit;
+  Color shadow;
+};
+
+// How Paint treats a piece.
+enum class Finish {
+  Shaded,  // a dark edge, and a narrow shade on the side away from the light
+  Glossy,  // a dark edge, a wide shade, and a light band along the top edge
+  Mark,    // the lit colour alone, for lines and shadows on pieces already painted
+};
+
 // One painted piece, in hammer units: y up, the grip at the origin, about one unit long.
 struct Piece {
   Shape2D shape;
-  Color fill;
-  bool shine = false;  // a light band along its top edge
+  Tone tone;
+  Finish finish = Finish::Shaded;
 };
 
 using Pieces = std::vector<Piece>;
@@ -39,33 +52,65 @@
   return Shape2D::Box({x, y}, {halfX, halfY}, round);
 }
 
-Pieces ClassicMallet(const Color& head, const Color& handle, const Color& detail) {
-  return {{Bar(0, -0.14f, 0.74f, 0.045f), handle},
-          {Block(0, 0.80f, 0.25f, 0.13f, 0.05f), head, true},
+constexpr float kTilt = 40;  // degrees, head towards the upper right
+
+// The strip of `shape` that faces away from the light: the shape minus a copy of itself moved
+// `depth` towards the light.
+Shape2D ShadeStrip(const Shape2D& shape, float depth) {
+  // The light falls from straight above the finished picture. The strip is cut before Paint tilts
+  // the hammer, so the picture's downward direction is turned back by the tilt here.
+  const float tilt = kTilt * Mathf::Deg2Rad;
+  const Vector2 away(std::sin(tilt), -std::cos(tilt));
+  return shape.Minus(shape.Placed(away * -depth, 0, 1));
+}
+
+Piece Mark(const Shape2D& shape, const Color& color) { return {shape, {color, color}, Finish::Mark}; }
+
+// The shadow that `caster` throws on the handle below it; goes after the handle and before the
+// caster. It runs straight down the handle and not along the light, so that a collar hardly wider
+// than the handle still shades its full width. The caster's own dark edge hides the first 0.03 or so.
+Piece CastShadow(const Shape2D& caster, const Shape2D& shaft, const Tone& handle) {
+  return Mark(shaft.Intersect(caster.Placed({0, -0.08f}, 0, 1)), handle.shadow);
+}
+
+Pieces ClassicMallet(const Tone& head, const Tone& handle, const Tone& detail) {
+  const Shape2D shaft = Bar(0, -0.14f, 0.74f, 0.045f);
+  const Shape2D block = Block(0, 0.80f, 0.25f, 0.13f, 0.05f);
+  return {{shaft, handle},
+          CastShadow(block, shaft, handle),
+          {block, head, Finish::Glossy},
           {Block(-0.19f, 0.80f, 0.03f, 0.14f, 0.01f), detail},
           {Block(0.19f, 0.80f, 0.03f, 0.14f, 0.01f), detail}};
 }
 
-Pieces Sledgehammer(const Color& head, const Color& handle, const Color& detail) {
-  return {{Bar(0, -0.16f, 0.78f, 0.035f), handle},
+Pieces Sledgehammer(const Tone& head, const Tone& handle, const Tone& detail) {
+  const Shape2D shaft = Bar(0, -0.16f, 0.78f, 0.035f);
+  const Shape2D block = Block(0, 0.86f, 0.27f, 0.10f, 0.02f);
+  return {{shaft, handle},
+          CastShadow(block, shaft, handle),
           {Bar(0, -0.16f, 0.14f, 0.05f), detail},
-          {Block(0, 0.86f, 0.27f, 0.10f, 0.02f), head, true},
+          {block, head, Finish::Glossy},
           {Block(-0.29f, 0.86f, 0.035f, 0.12f, 0.015f), detail},
           {Block(0.29f, 0.86f, 0.035f, 0.12f, 0.015f), detail}};
 }
 
 // The last block spans x -0.07 to 0.07 and hides the gap between the head, which ends at 0.02, and
 // the blade, which starts at 0.06, so it has to come after both.
-Pieces AxeHammer(const Color& head, const Color& handle, const Color& detail) {
-  return {{Bar(0, -0.14f, 0.76f, 0.04f), handle},
+Pieces AxeHammer(const Tone& head, const Tone& handle, const Tone& detail) {
+  const Shape2D shaft = Bar(0, -0.14f, 0.76f, 0.04f);
+  const Shape2D middle = Block(0, 0.80f, 0.07f, 0.12f, 0.02f);
+  return {{shaft, handle},
+          CastShadow(middle, shaft, handle),
           {Shape2D::Polygon({{0.06f, 0.74f}, {0.30f, 0.58f}, {0.38f, 0.80f}, {0.30f, 1.02f}, {0.06f, 0.86f}}),
-           detail, true},
-          {Block(-0.14f, 0.80f, 0.16f, 0.09f, 0.03f), head, true},
-          {Block(0, 0.80f, 0.07f, 0.12f, 0.02f), head}};
-}
-
-Pieces MaceHammer(const Color& head, const Color& handle, const Color& detail) {
-  Pieces p = {{Bar(0, -0.14f, 0.66f, 0.045f), handle}};
+           detail, Finish::Glossy},
+          {Block(-0.14f, 0.80f, 0.16f, 0.09f, 0.03f), head, Finish::Glossy},
+          {middle, head}};
+}
+
+Pieces MaceHammer(const Tone& head, const Tone& handle, const Tone& detail) {
+  const Shape2D shaft = Bar(0, -0.14f, 0.66f, 0.045f);
+  const Shape2D ball = Shape2D::Circle({0, 0.80f}, 0.17f);
+  Pieces p = {{shaft, handle}, CastShadow(ball, shaft, handle)};
   for (int i = 0; i < 8; ++i) {
     // The half step turns the eight spikes off the axes, to 22.5, 67.5, 112.5 degrees and so on,
     // so none points straight down the handle.
@@ -77,66 +122,81 @@
   }
   // Goes last to bury the bases of the spikes: their corners lie about 0.134 from the centre,
   // inside the radius of 0.17, while the tips at 0.30 stand 0.13 clear.
-  p.push_back({Shape2D::Circle({0, 0.80f}, 0.17f), head, true});
+  p.push_back({ball, head, Finish::Glossy});
   return p;
 }
 
-Pieces SqueakyHammer(const Color& head, const Color& handle, const Color& detail) {
-  return {{Bar(0, -0.12f, 0.62f, 0.065f, 0.8f), handle},
-          {Shape2D::Capsule({-0.20f, 0.76f}, {0.20f, 0.76f}, 0.17f), head, true},
+Pieces SqueakyHammer(const Tone& head, const Tone& handle, const Tone& detail) {
+  const Shape2D shaft = Bar(0, -0.12f, 0.62f, 0.065f, 0.8f);
+  const Shape2D barrel = Shape2D::Capsule({-0.20f, 0.76f}, {0.20f, 0.76f}, 0.17f);
+  return {{shaft, handle},
+          CastShadow(barrel, shaft, handle),
+          {barrel, head, Finish::Glossy},
           {Block(-0.09f, 0.76f, 0.025f, 0.18f, 0.02f), detail},
           {Block(0.09f, 0.76f, 0.025f, 0.18f, 0.02f), detail},
           {Shape2D::Ellipse({-0.36f, 0.76f}, {0.04f, 0.14f}), detail},
           {Shape2D::Ellipse({0.36f, 0.76f}, {0.04f, 0.14f}), detail}};
 }
 
-Pieces StoneClub(const Color& head, const Color& handle, const Color& detail) {
+Pieces StoneClub(const Tone& head, const Tone& handle, const Tone& detail) {
   // Joined into one shape so that Paint draws a single edge round the lump; three separate circles
   // would show their edges across each other.
   Shape2D lump = Shape2D::Circle({0, 0.72f}, 0.19f)
                      .Union(Shape2D::Circle({0.09f, 0.86f}, 0.15f))
                      .Union(Shape2D::Circle({-0.08f, 0.92f}, 0.12f));
-  return {{Shape2D::Polygon({{-0.04f, -0.14f}, {0.04f, -0.14f}, {0.075f, 0.56f}, {-0.075f, 0.56f}}), handle},
-          {lump, head, true},
+  const Shape2D shaft =
+      Shape2D::Polygon({{-0.04f, -0.14f}, {0.04f, -0.14f}, {0.075f, 0.56f}, {-0.075f, 0.56f}});
+  const Shape2D lowerBand = Block(0, 0.49f, 0.09f, 0.025f, 0.02f);
+  return {{shaft, handle},
+          CastShadow(lowerBand, shaft, handle),
+          {lump, head, Finish::Glossy},
           {Block(0, 0.55f, 0.10f, 0.03f, 0.02f), detail},
-          {Block(0, 0.49f, 0.09f, 0.025f, 0.02f), detail}};
-}
-
-Pieces GoldenWarHammer(const Color& head, const Color& handle, const Color& detail) {
-  return {{Bar(0, -0.16f, 0.80f, 0.035f), handle},
+          {lowerBand, detail}};
+}
+
+Pieces GoldenWarHammer(const Tone& head, const Tone& handle, const Tone& detail) {
+  const Shape2D shaft = Bar(0, -0.16f, 0.80f, 0.035f);
+  const Shape2D block = Block(0, 0.84f, 0.15f, 0.10f, 0.02f);
+  return {{shaft, handle},
+          CastShadow(block, shaft, handle),
           {Block(0, 0.0f, 0.05f, 0.025f, 0.01f), detail},
           {Block(0, 0.40f, 0.05f, 0.025f, 0.01f), detail},
           {Shape2D::Polygon({{-0.14f, 0.92f}, {-0.14f, 0.76f}, {-0.44f, 0.84f}}), detail},
           {Shape2D::Polygon({{-0.05f, 0.92f}, {0.05f, 0.92f}, {0.0f, 1.12f}}), detail},
-          {Block(0, 0.84f, 0.15f, 0.10f, 0.02f), head, true},
-          {Block(0.19f, 0.84f, 0.05f, 0.13f, 0.02f), detail, true}};
-}
-
-Pieces CrystalHammer(const Color& head, const Color& handle, const Color& detail) {
-  Pieces p = {{Bar(0, -0.14f, 0.70f, 0.04f), handle},
+          {block, head, Finish::Glossy},
+          {Block(0.19f, 0.84f, 0.05f, 0.13f, 0.02f), detail, Finish::Glossy}};
+}
+
+Pieces CrystalHammer(const Tone& head, const Tone& handle, const Tone& detail) {
+  const Shape2D shaft = Bar(0, -0.14f, 0.70f, 0.04f);
+  const Shape2D collar = Block(0, 0.66f, 0.08f, 0.03f, 0.015f);
+  Pieces p = {{shaft, handle},
+              CastShadow(collar, shaft, handle),
               {Shape2D::Polygon({{-0.34f, 0.82f},
                                  {-0.20f, 0.96f},
                                  {0.20f, 0.96f},
                                  {0.34f, 0.82f},
                                  {0.20f, 0.68f},
                                  {-0.20f, 0.68f}}),
-               head, true},
+               head, Finish::Glossy},
               {Shape2D::Polygon({{-0.06f, 0.95f}, {0.0f, 1.10f}, {0.06f, 0.95f}}), head},
               {Shape2D::Polygon({{0.09f, 0.94f}, {0.16f, 1.04f}, {0.17f, 0.93f}}), head},
-              {Block(0, 0.66f, 0.08f, 0.03f, 0.015f), detail}};
+              {collar, detail}};
   // Facet lines across the crystal, lighter than its body.
   Color facet(1, 1, 1, 0.45f);
-  // The alpha of 0.45 makes Paint leave out the dark edge, which at 5 pixels would be wider than
-  // the line itself, only 0.016 units across.
-  p.push_back({Shape2D::Capsule({-0.20f, 0.96f}, {-0.10f, 0.68f}, 0.008f), facet});
-  p.push_back({Shape2D::Capsule({0.20f, 0.96f}, {0.10f, 0.68f}, 0.008f), facet});
+  // They are marks because the dark edge of a solid piece, at 5 pixels, would be wider than the
+  // line itself, only 0.016 units across.
+  p.push_back(Mark(Shape2D::Capsule({-0.20f, 0.96f}, {-0.10f, 0.68f}, 0.008f), facet));
+  p.push_back(Mark(Shape2D::Capsule({0.20f, 0.96f}, {0.10f, 0.68f}, 0.008f), facet));
   return p;
 }
 
 Pieces PiecesOf(int skin) {
-  const Color head = Palette::Main(HammerColor::PINK);
-  const Color handle = Palette::HammerHandle(skin);
-  const Color detail = Palette::HammerDetail(skin);
+  const Tone head{Palette::Main(HammerColor::PINK), Palette::Shadow(HammerColor::PINK)};
+  // The palette has no shadow colour for handles, so it is derived from the main one.
+  const Color wood = Palette::HammerHandle(skin);
+  const Tone handle{wood, Palette::ShadowOf(wood)};
+  const Tone detail{Palette::HammerDetail(skin), Palette::HammerDetailShadow(skin)};
   switch (skin) {
     case 0:
       return ClassicMallet(head, handle, detail);
@@ -159,16 +219,21 @@
 
 // Paints the pieces with hammer point (0, 0) at `offset`, `scale` pixels per hammer unit.
 SpriteCanvas Paint(const Pieces& pieces, const Vector2& offset, float scale, int size) {
-  constexpr float kTilt = 40;  // degrees, head towards the upper right
-  constexpr float kEdge = 5;   // pixels of dark edge
+  constexpr float kEdge = 5;  // pixels of dark edge
   SpriteCanvas canvas(size, size);
   for (const Piece& piece : pieces) {
     Shape2D placed = piece.shape.Placed(offset, kTilt, scale, true);
-    if (piece.fill.a < 1)
-      canvas.Fill(placed, piece.fill);  // see-through marks get no edge
-    else
-      canvas.FillOutlined(placed, piece.fill, Palette::GlyphEdge, kEdge);
-    if (piece.shine) {
+    if (piece.finish == Finish::Mark) {
+      canvas.Fill(placed, piece.tone.lit);  // marks get no edge and no shade
+      continue;
+    }
+    canvas.FillOutlined(placed, piece.tone.lit, Palette::GlyphEdge, kEdge);
+    const bool glossy = piece.finish == Finish::Glossy;
+    // The narrow depth leaves more than half of the thinnest trim, 0.05 units across, in its lit
+    // colour. The strip lies inside the shape, so it never widens the silhouette.
+    const Shape2D shade = ShadeStrip(piece.shape, glossy ? 0.07f : 0.03f);
+    canvas.Fill(shade.Placed(offset, kTilt, scale, true), piece.tone.shadow);
+    if (glossy) {
       // The shape shrunk by 0.025, minus a copy of itself lowered by 0.05, leaves a strip just
       // under the top: below a flat top at y 0.93 it runs from 0.88 to 0.905. It is cut in hammer
       // units before placing, so it tilts with the piece.
